The channel CSV fuzz target only ever reads back the comma-separated, decimal-point table. The export can also write semicolons, with a decimal point or with the decimal comma that spreadsheets of decimal-comma locales save, and no input reaches those tables. Let the first input byte choose among these three forms as well as the model type, with the model type each byte picks unchanged. When an accepted file asks for a semicolon form, that table must hold the same channels and values as the plain one and import again without a problem or a change. The plain table stays checked for every accepted file.

Once a channel file is taken, the target copies the working image into `taken`, calls `csv.Export()` with no arguments, and imports the result. It traps if that import lists a problem, counts a changed cell or leaves the image different from `taken`. That is a sound round trip, but it covers a single form of the table. `Export` has two parameters, the separator and a flag for the decimal comma, and their defaults are a comma and a decimal point. The call here never passes anything else.

The semicolon forms are the ones where a round trip is easiest to break. The import has to work out the separator from the table's first line, and with the decimal comma it has to turn "446,1" back into a number that the cell accepts. The interface promises that either separator and either decimal mark is read. Random files may contain semicolons, but they rarely amount to a full table of valid values, so the program's own output is the better source of such tables.

The choice belongs in the input, so that a failure reproduces from the input alone. The first byte already gives the model type through `data[0] % 4`, which leaves the quotient by 4 unused. I take the form from `data[0] / 4 % kFormCount` and leave the model type expression alone. Each existing input therefore keeps its model type and its file contents, which start at the second byte as before. Taking a second byte for the form would shift the file in every saved input and spoil it.

I offer three forms: comma with point, semicolon with point, and semicolon with decimal comma. The parameters also allow a comma separator together with a decimal comma, where such numbers would have to be quoted. I leave that pair out. The decimal comma is described as what spreadsheets of decimal-comma locales save, and those use semicolons, so the pair does not correspond to a file that anyone is expected to produce. Whether the import handles it would still have to be checked before a trap could rest on it.

The plain table must not lose its check. If the chosen form simply replaced the default export, roughly two thirds of the first-byte values would stop testing the default round trip. So the plain export and its three conditions run for every accepted file, and a semicolon form is an additional step when `picked` is not 0. The three conditions are the same for both tables, so I put them in one helper, `ReadsBack`, which takes the table text and the image to compare with.

Reading back without a change is not quite enough for the other forms. The import leaves a cell as it is when the value is blank and the cell cannot take a blank. A semicolon export that lost a value could therefore import cleanly over the same document and look correct. The default export gives me a reference for this: both tables come from the same image, so they must hold the same fields. I compare them field by field before the second import, and I also compare the number of channels that `Exported()` reports.

For the comparison I split each table with `indChannelCsv::Split`, using the separator that the table was written with. Comparing raw text would not work, because the separators differ and quoting depends on the separator. The decimal marks differ too in the third form, so `Fields` turns every comma inside a field into a point. It does this to both tables, so a text that contains a comma of its own still compares equal. The cost is that the comparison cannot tell a comma from a point within a field, but the import that follows still has to accept the mark that was written. `Split` returns false for an unclosed quote, and in the program's own table that is a defect, so it traps.

Take a first byte of 0 and a file that is accepted. The model type is 0 under the present lines and under the new ones, `picked` is 0, and only the plain table is written and read back. The outcome is the same as today.

Now take a first byte of 9. The model type is 9 % 4, which is 1, both before and after. Today the target stops after the plain round trip. With the change, 9 / 4 is 2 and `picked` is 2, so after the plain round trip it also writes the table with semicolons and a decimal comma. A receive frequency that stands as 446.10000 in the plain table would be 446,10000 there. `Fields` makes both read 446.10000, and the import must then leave the image equal to `taken`. A first byte of 6 gives model type 2 and the form with semicolons and a decimal point.

The branch for the common layout returns before any of this. The export of `indCommonCsv` takes no separator or decimal mark, so there is nothing to choose, and its checks stay as they are. I say so in the comment of that branch, because otherwise a reader could expect the form to count there. Refused files also return before the export, so the form plays no part for them either. The opening comment has to describe the wider meaning of the first byte.

The extra work is one export, two splits and one import, and it runs only for an accepted file whose byte picks a semicolon form. Most random inputs are probably refused earlier, so the effect on throughput should be small. The new calls sit inside the existing `try` block, so a fatal error raised while writing or reading a semicolon table ends in the same trap as any other.

This is itself test code, so what matters is what it pins down. For an accepted file it requires equal channel counts, equal fields up to the decimal mark, and a clean import with no cell changed. These conditions follow from what the export and import declare. Good seeds are one accepted table repeated with first bytes 0, 4 and 8, which give model type 0 in each of the three forms. The same table shape for the other model types would cover their own columns.

@@ -2,8 +2,10 @@
 // document: a list of problems or the channels taken, never a crash; a table in the common
 // layout of the open tools takes what it can and lists the rest. A file with problems
 // leaves the document as it was; a file that was taken exports as a table that imports
-// again without a problem and without a change.
-// The first input byte picks the model type (its columns); the rest is the file.
+// again without a problem and without a change, in the plain form and in the form picked.
+// The first input byte picks the model type (its columns) by its remainder by 4 and the
+// form of the second table by its quotient; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,16 @@
 #include "platform/ITimerHost.h"
 
 namespace {
+
+// The forms the channel table is written in: the plain one first, then those with
+// semicolons, with a decimal point and with the decimal comma that spreadsheets of
+// decimal-comma locales save.
+struct Form {
+    char sep;
+    bool decimalComma;
+};
+constexpr int kFormCount = 3;
+constexpr Form kForms[kFormCount] = {{',', false}, {';', false}, {';', true}};
 
 struct Ground {
     // The document's periodic tasks need a timer service; nothing here runs them.
@@ -58,6 +70,29 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.Data(), b.Data(), a.GetSize()) == 0;
 }
 
+// The fields of a table the program wrote, row by row. Every comma inside a field becomes a
+// point, so that tables with either decimal mark compare equal.
+std::vector<std::vector<std::string>> Fields(const std::string& table, char sep)
+{
+    std::vector<std::vector<std::string>> rows;
+    int badRow = 0;
+    if (!indChannelCsv::Split(table, sep, rows, &badRow))
+        __builtin_trap();  // the program's own table leaves a quote open
+    for (auto& row : rows) {
+        for (std::string& field : row)
+            std::replace(field.begin(), field.end(), ',', '.');
+    }
+    return rows;
+}
+
+// Whether a table written from the document imports into it without a problem and without a
+// change; taken is the document's image when the table was written.
+bool ReadsBack(indChannelCsv& csv, indDocument& doc, const cmcEeprom& taken,
+               const std::string& table)
+{
+    return csv.Import(table).empty() && csv.Changed() == 0 && Same(doc.Work(), taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +103,7 @@
         return 0;
     Ground& g = Prepared();
     const int type = data[0] % 4;
+    const int picked = data[0] / 4 % kFormCount;
     indDocument& doc = *g.docs[type];
     doc.Work().Assign(g.start[type]);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -75,7 +111,8 @@
         indHeadlessHost host(doc, &g.texts);
         // A table in the common layout is known by its header: it takes what it can and
         // lists the rest; a table it took nothing from leaves the channels alone, and its
-        // own export of what it took reads back the same.
+        // own export of what it took reads back the same. That export has one form only: the
+        // form picked does not count here.
         if (indCommonCsv::Recognise(file)) {
             indCommonCsv common(host, g.texts);
             const std::vector<std::string> notes = common.Import(file);
@@ -101,8 +138,21 @@
         cmcEeprom taken;
         taken.Assign(doc.Work());
         const std::string table = csv.Export();
-        if (!csv.Import(table).empty() || csv.Changed() != 0 || !Same(doc.Work(), taken))
+        const int channels = csv.Exported();
+        if (!ReadsBack(csv, doc, taken, table))
             __builtin_trap();  // the program's own table of what it took does not read back
+        if (picked != 0) {
+            // A value lost from the table could read back as a blank that changes nothing, so
+            // the fields are compared with the plain table's first.
+            const Form& form = kForms[picked];
+            const std::string other = csv.Export(form.sep, form.decimalComma);
+            if (csv.Exported() != channels)
+                __builtin_trap();  // the form changed how many channels are written
+            if (Fields(other, form.sep) != Fields(table, kForms[0].sep))
+                __builtin_trap();  // the form changed more than separators and decimal marks
+            if (!ReadsBack(csv, doc, taken, other))
+                __builtin_trap();  // the table in this form does not read back
+        }
     } catch (const FuzzFatal&) {
         __builtin_trap();  // a fatal exit on a user's file
     }
